When one of the in-game list tests fails, the output often does not say which step went wrong. In the table-driven mouse tests of the trade list and the control list box, several checks report only two numbers, and a wrong number of handler calls is reported without the calls themselves. The hover, unfolding and label-row mouse tests have the same problem with their sequences of moves and updates. A failure in these tests should name the mouse case and show the recorded calls, sounds or gaps, so that it can be understood without a debugger. What the tests expect stays the same.

These tests drive a list through a sequence of mouse points or clock steps and compare what was recorded. The comparisons themselves are sound, but their failure output is thin. Google Test prints the two compared values and the line number, and inside a loop the line number is the same for every round. I want each failure here to carry the input that led to it and the record that was being counted.

The trade list loop shows the gap best. The two checks on the number of calls append c.x and c.y, but the checks on the event, the value, the button, the press sound, Hovered() and the hover sound append nothing. The appended pair also leaves out the alignment, which is part of the case. Take the case with align 1 at 305,125, which expects index 0. If Hovered() gave -1 there, the present output would show -1 against 0, and the first case, with align 0, also expects index 0. The reader could not tell the two apart.

The remedy for the loops is SCOPED_TRACE at the start of the round, rather than a longer suffix on each check. A trace is attached to every failure inside its scope, so it also covers a check that someone adds to the loop later. For the case above it reads "align 1 at 305,125, expected entry 0". With the trace in place the coordinate suffixes are redundant, so the text after those checks can show something more useful.

That something is the list of recorded calls. When Calls().size() is 2 instead of 1, the first question is what the extra call was, and today only the count is printed. A small file-local function, CallLog, can turn the record into text with the control's name, the event number, the value and the button. A right press on the first trade entry gives "calls: [trade event 3 value 0 button 2]", and an empty record gives "calls: none". It belongs in this file because only these tests need it, and the shared fixture header can stay as it is.

The trade loop has one more weak spot, which concerns diagnostics directly. It evaluates sound.Ids().back() without first checking that a sound was played. The list is expected to sound even on a miss, so this works as long as the behaviour is right. If the press sound were ever lost, though, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting the lost sound. An ASSERT_FALSE on sound.played.empty() just before it turns that into a plain failure. It cannot fail where the existing comparison passes, since that comparison already needs an element.

The control list box loop has the same shape, with y as its only input. Most of its checks append c.y, but the check on the press sound does not. The check that a miss is silent prints only that empty() was false, so it hides which sound was heard. With the trace naming the point and the expected row, the call checks can append CallLog() and the silence check can append the played identifiers through testing::PrintToString. The comparison of sound.Ids() with a vector already prints both sides, so it needs nothing beyond the trace.

The hover test makes six moves and only then compares the sounds with three equal identifiers. A fourth sound would show up as a longer vector, with no hint about which move caused it. I do not want a check per move, because the total and the final hover state are what the test is about. Noting the running number of sounds after each move is enough. In the right case the text reads 1, 1, 1, 2, 2, 3 for the y values 125, 126, 127, 155, 156 and 125, so an extra sound stands out at its move.

The unfolding test polls twice per round but stores the gap only after the second poll. If the resulting vector is wrong, it does not show whether the poll after 30 milliseconds or the one 10 later moved the gap. A local lambda that calls Update() and appends the tick and the gap to a string keeps both polls alike and records both. The fixture's clock starts at 1000, so with a row height of 16 the text should begin with "1030 ms: -4; 1040 ms: -4; 1070 ms: 0".

I considered turning that second reading into a check of its own. Whether it holds at exactly 30 milliseconds depends on how Timer treats its boundary, and that still has to be checked. The text helps on failure without asserting more than the test does now, so I leave the expectation alone.

In the label row mouse test, both counts of handler calls can use CallLog() as well. The second one guards against a repeated pick when the mouse stays in row 1, and there the printed calls show at once whether the extra one is a second pick or another event. None of this changes an expected value. On success the tests only do a little string building, and the existing checks remain what pins the lists' behaviour.

@@ -27,6 +27,20 @@
 std::string U8(const std::u16string& s)
 {
     return platform::Utf16ToUtf8(s);
+}
+
+// The recorded handler calls as text, for the message of a failed check.
+std::string CallLog()
+{
+    if (Calls().empty())
+        return "calls: none";
+    std::string log = "calls:";
+    for (const HandlerCall& call : Calls()) {
+        log += " [" + U8(call.name) + " event " + std::to_string(call.event);
+        log += " value " + std::to_string(call.args.value);
+        log += " button " + std::to_string(call.args.button) + "]";
+    }
+    return log;
 }
 
 class GameListTest : public UIFixture
@@ -111,26 +125,30 @@
         {1, 112, 125, -1}, // right alignment
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " at " << c.x << "," << c.y
+                                        << ", expected entry " << c.index);
         list->SetAlign(c.align);
         Calls().clear();
         sound.played.clear();
         list->OnMouseDown(kMouseRight, c.x, c.y);
         if (c.index < 0) {
-            EXPECT_TRUE(Calls().empty()) << c.x << "," << c.y;
+            EXPECT_TRUE(Calls().empty()) << CallLog();
         } else {
-            ASSERT_EQ(Calls().size(), 1u) << c.x << "," << c.y;
+            ASSERT_EQ(Calls().size(), 1u) << CallLog();
             EXPECT_EQ(Calls()[0].event, kEventPick);
             EXPECT_EQ(Calls()[0].args.value, c.index);
             EXPECT_EQ(Calls()[0].args.button, kMouseRight);
         }
         // The press sounds even where no entry is hit, so it is checked outside the branches.
+        ASSERT_FALSE(sound.played.empty()) << "the press played no sound";
         EXPECT_EQ(sound.Ids().back(), 10 + kSoundPress);
         sound.played.clear();
         list->OnMouseMove(c.x, c.y);
         EXPECT_EQ(list->Hovered(), c.index);
         // The expected indices 0, 1, 2, -1, -1, 0, -1 hold no hit twice in a row, so a case that
         // stays on one entry would need its own expectation.
-        EXPECT_EQ(sound.played.size(), c.index < 0 ? 0u : 1u);
+        EXPECT_EQ(sound.played.size(), c.index < 0 ? 0u : 1u)
+            << "sounds of the move: " << testing::PrintToString(sound.Ids());
     }
     list->OnMouseLeave();
     EXPECT_EQ(list->Hovered(), -1);
@@ -209,16 +227,17 @@
     } cases[] = {{121, 3}, {151, 4}, {150, -1} /* between rows */, {120, -1}, {205, 5},
                  {215, 6}, {221, -1} /* below the list */};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at 150," << c.y << ", expected row " << c.index);
         Calls().clear();
         sound.played.clear();
         list->OnMouseDown(kMouseLeft, 150, c.y);
         // Unlike the trade list, this one stays silent on a miss.
         if (c.index < 0) {
-            EXPECT_TRUE(Calls().empty()) << c.y;
-            EXPECT_TRUE(sound.played.empty()) << c.y;
+            EXPECT_TRUE(Calls().empty()) << CallLog();
+            EXPECT_TRUE(sound.played.empty()) << "sounds: " << testing::PrintToString(sound.Ids());
         } else {
-            ASSERT_EQ(Calls().size(), 1u) << c.y;
-            EXPECT_EQ(Calls()[0].args.value, c.index) << c.y;
+            ASSERT_EQ(Calls().size(), 1u) << CallLog();
+            EXPECT_EQ(Calls()[0].args.value, c.index) << CallLog();
             EXPECT_EQ(sound.Ids(), (std::vector<int>{10 + kSoundPress}));
         }
     }
@@ -246,9 +265,13 @@
 {
     // The six moves enter a row three times, 0, then 1, then 0 again, which is what the three
     // sounds count.
-    for (int y : {125, 126, 127, 155, 156, 125}) // row 0 three times, row 1 twice, row 0 again
+    std::string moves; // the sounds so far after each move, to tell which move played one
+    for (int y : {125, 126, 127, 155, 156, 125}) { // row 0 three times, row 1 twice, row 0 again
         list->OnMouseMove(150, y);
-    EXPECT_EQ(sound.Ids(), (std::vector<int>(3, 10 + kSoundSelect)));
+        moves += " y " + std::to_string(y) + ": " + std::to_string(sound.played.size()) + ";";
+    }
+    EXPECT_EQ(sound.Ids(), (std::vector<int>(3, 10 + kSoundSelect)))
+        << "sounds so far after each move:" << moves;
     EXPECT_TRUE(Row(0).IsHovered());
     EXPECT_FALSE(Row(1).IsHovered());
     EXPECT_EQ(list->HoveredRow(), &Row(0));
@@ -359,13 +382,19 @@
     list->Update(); // the first poll ticks
     EXPECT_EQ(list->CurrentGap(), -h + 6);
     std::vector<int> gaps;
+    // The gaps hold one value a round; the text has the gap after both of its updates.
+    std::string polls;
+    const auto poll = [&] {
+        list->Update();
+        polls += " " + std::to_string(ticks) + " ms: " + std::to_string(list->CurrentGap()) + ";";
+    };
     for (int i = 0; i < 5; ++i) {
         // One round takes 40 milliseconds: the first Update comes at least 30 after the last step
         // and moves the gap, the second just 10 after that and must not.
         ticks += 30;
-        list->Update();
+        poll();
         ticks += 10;
-        list->Update(); // between ticks: nothing
+        poll(); // between ticks: nothing
         gaps.push_back(list->CurrentGap());
     }
     std::vector<int> expected;
@@ -373,7 +402,7 @@
     // 2 into 0, so the list is -4, 0, 0, 0, 0.
     for (int gap = -h + 6, i = 0; i < 5; ++i)
         expected.push_back(gap = std::min(gap + 6, 0));
-    EXPECT_EQ(gaps, expected);
+    EXPECT_EQ(gaps, expected) << "gap after each update:" << polls;
     EXPECT_EQ(list->RowControl(1)->Top(), 100 + h);
 }
 
@@ -384,7 +413,7 @@
     const int h = list->RowControl(0)->Height();
     const int y1 = 120 + h + h / 2; // row 1 on the screen
     list->OnMouseUp(kMouseLeft, 115, y1);
-    ASSERT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(Calls().size(), 1u) << CallLog();
     EXPECT_EQ(Calls()[0].event, kEventClick);
     EXPECT_EQ(Calls()[0].args.value, 1);
     EXPECT_EQ(sound.Ids(), (std::vector<int>{10}));
@@ -393,7 +422,7 @@
     list->OnMouseMove(115, y1);
     list->OnMouseMove(116, y1);
     EXPECT_EQ(list->Hovered(), 1);
-    ASSERT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(Calls().size(), 1u) << CallLog();
     EXPECT_EQ(Calls()[0].event, kEventPick);
     list->SetRowTooltip(1, u"tip");
     list->SetTooltip(u"own");
